LocateTools accepts a candidate directory that is an empty string and still looks for tools "in" it, which probably means the root of the file system. An unrelated entry there can decide the choice, and an empty first directory can win a tie. An empty directory should count as holding no tools, and an empty windowsDir should never be preferred to systemDir. Results for two non-empty directories must stay the same.

LocateTools passes each candidate straight to ToolFilePath and tests the resulting path with IsPresent. ToolFilePath is documented as the directory as given, one separator and the tool's file, so an empty directory very likely gives a path such as "/ping". That path is absolute and has nothing to do with the installation. The cause is that neither OthersPresent nor the choice in LocateTools distinguishes an unset directory from a real one. A directory that could not be determined probably arrives here as an empty string.

Take an empty windowsDir, a systemDir that holds ping, arp and route, and a stray entry named ping in the root. Today the first condition is true, so the empty windowsDir is chosen. Arp and route are then looked for in the root too, and both are reported missing if they are not there, although systemDir has everything. With the new condition the empty directory holds no ping, so systemDir stays chosen and all three tools are found there. Whether they may be run is still up to the refusal callback.

The second input needs no stray entry. With fullerWithoutPing set, windowsDir empty and none of the tools in systemDir, both counts are 0. The comparison 0 >= 0 is true, so the empty string is chosen, and that is what the caller receives in toolDir. Counting an empty directory as 0 does not cure this, because the tie still goes to windowsDir. The fallback branch therefore also has to require a non-empty windowsDir. After that, systemDir is kept and the caller gets the name of a real directory. The three missing lines are the same in both cases.

I put the rule in a small helper, HoldsTool, which takes the directory and the tool, and I use it for the counts, for both ping checks and in the reporting loop. Putting the test in IsPresent would not work, since it only receives the joined path, which is no longer empty. Returning early from LocateTools for an empty candidate would be wrong as well, because the other directory may be complete, and the caller still expects a line for each missing tool. The loop needs the rule too: if both candidates are empty, the empty systemDir is still the chosen one, and it must yield three missing lines and a false result whatever the root contains.

For two non-empty directories, HoldsTool reduces to the same IsPresent call, so the choice and the status lines do not change. With fullerWithoutPing unset and no ping in windowsDir, systemDir is still taken even when it is empty, because the documented rule for that mode is to take the second directory. Tests should pin down an empty windowsDir beside a complete systemDir, the 0 against 0 tie with fullerWithoutPing set, where toolDir must equal systemDir, and two empty directories.

@@ -46,9 +46,15 @@
                          [tool](const ToolCheck& check) { return check.tool == tool; });
 }
 
+// An empty `dir` names no directory and holds no tool. Joined with a tool's file it would point at
+// the root of the file system, where an unrelated entry could pass for the tool.
+bool HoldsTool(const std::string& dir, Tool tool) {
+    return !dir.empty() && IsPresent(ToolFilePath(dir, tool));
+}
+
 int OthersPresent(const std::string& dir) {
-    return (IsPresent(ToolFilePath(dir, Tool::Arp)) ? 1 : 0) +
-           (IsPresent(ToolFilePath(dir, Tool::Route)) ? 1 : 0);
+    return (HoldsTool(dir, Tool::Arp) ? 1 : 0) +
+           (HoldsTool(dir, Tool::Route) ? 1 : 0);
 }
 
 } // namespace
@@ -66,10 +72,12 @@
     const std::string* chosen = &dirs.systemDir;
     // Ping in windowsDir settles it. With fullerWithoutPing set and no ping in either, the
     // directory holding more of arp and route wins, and a tie goes to windowsDir: 1 against 1
-    // picks it, 0 against 1 does not.
-    if (IsPresent(ToolFilePath(dirs.windowsDir, Tool::Ping))) {
+    // picks it, 0 against 1 does not. An empty windowsDir does not win the tie of 0 against 0, so
+    // that the caller is not handed an empty name while systemDir has one.
+    if (HoldsTool(dirs.windowsDir, Tool::Ping)) {
         chosen = &dirs.windowsDir;
-    } else if (dirs.fullerWithoutPing && !IsPresent(ToolFilePath(dirs.systemDir, Tool::Ping)) &&
+    } else if (dirs.fullerWithoutPing && !dirs.windowsDir.empty() &&
+               !HoldsTool(dirs.systemDir, Tool::Ping) &&
                OthersPresent(dirs.windowsDir) >= OthersPresent(dirs.systemDir)) {
         chosen = &dirs.windowsDir;
     }
@@ -78,7 +86,8 @@
     // The loop goes on after a failure, so one call reports each missing or refused tool.
     for (const ToolCheck& check : kToolChecks) {
         const std::string path = ToolFilePath(*chosen, check.tool);
-        if (!IsPresent(path)) {
+        // With both directories empty, every tool is reported missing.
+        if (!HoldsTool(*chosen, check.tool)) {
             status.AddStatus(check.missingLine, false);
             allPresent = false;
         } else if (const std::string refusal = dirs.refusal ? dirs.refusal(path) : std::string();
